The test for syncs stopped half way carries on after its wait has failed. It then sends SIGKILL to a process ID that may already be reaped, or to -1 if the sync could not be started. It should end at that failure, leave no sync running, and notice promptly when a sync finishes too early. It should also confirm that the first sync died from the kill.

`waitForResources` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a lambda only returns from that lambda. The test body calls it as a plain statement, so after a failed wait it goes straight on to `::kill(pid, SIGKILL)`, `WaitForChild` and a second `StartSync`. The failure is recorded, but everything that follows rests on a precondition that did not hold.

Two inputs show why that matters. Suppose the sync has process ID 4711 and has already exited with 120 resources on the server. The count check passes because 120 is at least 30, then `waitpid` returns 4711 instead of 0. That call reaps the child, the assertion fails, and the body sends SIGKILL to 4711, a number the system is free to reuse. Now suppose `StartSync` gives -1, which `StartChild` documents as its result when a process cannot be started. Unless enough resources appear from elsewhere, the loop runs for the full 30 s and the count assertion fails. The body then calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. With the new lines, the first input ends the test at "the sync ended before it could be stopped", and the second ends it at once on `ASSERT_GT(pid, 0)`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the lambda fails fatally. Having the lambda return a bool would also work, but every caller would have to check it, and the assertions inside would have to become non-fatal ones followed by explicit returns. The macro keeps the assertions as they are written now. The check for -1 has to come before any `waitpid`, because `waitpid(-1, ...)` asks about any child, and the Radicale server is probably one too.

Leaving the test early creates a new duty: if the count is not reached in 30 s while the sync is still running, nobody after the lambda would stop it. The lambda therefore kills and reaps the child before it reports the shortfall. I also poll the child inside the loop, so a sync that exits after 12 resources fails within about one polling step instead of after 30 s. The check is made again after the loop, since the sync can end between the last poll and the final count. If the loop has already reaped the child, this second `waitpid` gives -1, which still differs from 0, so the failure is reported correctly.

The result of `WaitForChild` for the killed sync is currently discarded. It is documented as 128 plus the signal for a killed process, so I expect `128 + SIGKILL` there. This pins down that the first run really was interrupted rather than finishing just before the signal. On a healthy run the thresholds stay at 30 resources and then 30 more, so the test still stops both syncs at the same points.

@@ -369,26 +369,36 @@
         summaries.insert("項目 " + std::to_string(i));
     }
     WriteBytes(List(), list);
-    // Polls every 5 ms, up to 30 s, until `count` resources exist, then insists the sync is still
-    // running. Its ASSERTs return from the lambda only.
+    // Polls every 5 ms, up to 30 s, until `count` resources exist, and insists the sync is still
+    // running then. Its ASSERTs return from the lambda only, so it is called within
+    // ASSERT_NO_FATAL_FAILURE: after a failure `pid` is no longer a child that may be signalled.
     const auto waitForResources = [&](std::size_t count, pid_t pid) {
+        // -1 would mean any child to waitpid and every process of the user to kill.
+        ASSERT_GT(pid, 0) << "the sync could not be started";
+        const auto running = [pid] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ServerNames().size() < count && std::chrono::steady_clock::now() < limit) {
+        while (ServerNames().size() < count && running() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(ServerNames().size(), count);
-        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the sync ended before it could be stopped";
+        const std::size_t reached = ServerNames().size();
+        ASSERT_TRUE(running()) << "the sync ended before it could be stopped, with " << reached << " resources";
+        if (reached < count) {
+            // The test ends here, so the sync must not outlive it.
+            ::kill(pid, SIGKILL);
+            test::WaitForChild(pid, std::chrono::seconds(10), "sync that fell short");
+        }
+        ASSERT_GE(reached, count);
     };
 
     // The program killed between PUTs, then the server killed under a second pass.
     pid_t pid = StartSync();
     // The first run is killed once at least 30 of the 120 PUTs have landed.
-    waitForResources(30, pid);
+    ASSERT_NO_FATAL_FAILURE(waitForResources(30, pid));
     ::kill(pid, SIGKILL);
-    test::WaitForChild(pid, std::chrono::seconds(10), "killed sync");
+    EXPECT_EQ(test::WaitForChild(pid, std::chrono::seconds(10), "killed sync"), 128 + SIGKILL);
     pid = StartSync();
     // The second run must add 30 more on top of those before the server dies under it.
-    waitForResources(ServerNames().size() + 30, pid);
+    ASSERT_NO_FATAL_FAILURE(waitForResources(ServerNames().size() + 30, pid));
     server_.Kill();
     // A sync that loses its server is expected to exit with code 2 and leave the list's bytes
     // alone.
